Growing the MU pool while it still has free MUs loses them: MUSECALLOC replaces the free list with the new block but still counts the old free MUs in muqcnt. The count and the list then disagree, and those MUs are never handed out again. Growth should keep whatever is free, leave mu_pool.block and curmu undisturbed throughout, and fail as it does today. Freeing a chain also switches interrupts off and on once per MU. The whole chain should go back in a single interrupts-off section, and MUs should be reused in the same order as now.

MUSECALLOC grows the pool by borrowing mu_pool_init. It saves mu_count, block, muqcnt and curmu, points the pool at the new block, lets mu_pool_init link it, and adds the old counts back. The weak point is that mu_pool_init assigns free_list outright. It is written for a pool that starts from nothing, so anything already on the list is dropped, and the comment above MUSECALLOC admits that the list must be empty on entry.

The counts do not follow the same rule. After the block is linked, muqcnt becomes MU_GROW plus kept_free, so the old free MUs are still counted although no pointer leads to them. From then on muqcnt is too high by that number, and nothing in the growth code can correct it.

Take a pool of 10 MUs with 6 in use and 4 free, and call MUSECALLOC. Under the present lines mu_count becomes 50 and muqcnt becomes 44, but the list holds 40 MUs. Forty calls of mu_get empty the list while muqcnt still says 4, and the next mu_get allocates another block even though four MUs sit idle. With the new lines the same call also gives 50 and 44, but the list really holds 44: the 40 new ones in front and the 4 older ones behind them.

mu_get itself is safe today, because it calls MUSECALLOC when free_list is null. One caller in the transports makes the same check before it calls. However, a test program calls MUSECALLOC directly, and the name and purpose of the function suggest that growing ahead of need is allowed. A precondition that silently leaks memory when it is broken is a poor contract for something this central.

There is a second hazard in the borrowing. Between the save and the restore, mu_pool.block, mu_count, muqcnt and curmu all hold values that are wrong for the pool as a whole. kept_free is also read before mu_block_alloc runs, so an MU freed during the allocation would be lost both from the list and from the count. Not touching those fields at all is better than restoring them carefully.

The smallest repair would be to save the old free_list as well and hang it behind the new block's last MU. That works, but it adds a fifth saved value to a function whose trouble is that it saves and restores too much. I prefer to separate linking a block from putting it on the list. A run of MUs, with its first, its last and its count, is the natural unit: run_of_block builds one from raw memory, and free_list_add places it in front of whatever the list holds.

mu_pool_init then becomes the special case that it really is. It empties the list and the free count, adds the run of the first block and nulls curmu. With mu_count 0 the run is empty and free_list_add returns at once, so free_list stays null and muqcnt stays 0, as the present conditional expressions arrange. The MUs are still zeroed, and block order is kept because the run is built from the last MU to the first, which leaves block[0] at the front.

MUSECALLOC is left with the limit test, the allocation, one call to add the run and the new mu_count. The limit does not move: 65495 is equal to 0xFFFF minus 40, so that pool still grows to 65535, and 65496 is refused before the allocator is called. The failure branch keeps counting in grow_failed and tracing. Since block and curmu are no longer changed, there is nothing to put back after either branch.

I do not make MUSECALLOC switch interrupts itself. mu_get calls it after enter_interrupts_off, and leave_interrupts_off is not something I can assume to nest, so an inner pair might turn interrupts back on in the middle of mu_get. The other caller that checks the list first probably has its own guard in place, but that still has to be checked. The comment should therefore say that the interrupt state is the caller's business.

On the taking side I want the head of the list and muqcnt to change together as well, so free_list_take does both and returns null when the list is empty. mu_get tries it, grows the pool if nothing came back, and tries again. The machine check path stays where it is, with interrupts restored before machine_check. For an empty list the order of events is the same as now: grow, take block[0], clear hidden_set, raise in_use.

The same run also fits mu_chain_free. Today it calls mu_free for each follower, and each call goes through its own interrupts-off section. The MUs of the chain belong to the caller until they reach the free list, so the links between them can be set up without any guard. A single short section then splices the run and subtracts its count from in_use.

The order in which MUs come back deserves care, because the list is last in, first out and a chain is freed front to back. With followers A, B and C, the present code leaves C at the head, then B, then A, and switches interrupts off three times. run_push puts each MU at the front of the run, so the run also reads C, B, A, and it goes on the list with one switch. If the chain head and its three followers were the only MUs in use, in_use goes from 4 to 1 either way. A head with no followers still returns without touching the interrupt state, which is why I test the count before entering the section.

mu_pool_put can be expressed through the same two steps, a run of one MU followed by free_list_add. It still nulls the chain link, puts the MU at the head, raises muqcnt and lowers in_use, and it still leaves interrupts alone. This keeps a single place where the free list gains MUs, so the list and its count cannot drift apart again through one forgotten line.

A test should grow a pool that has free MUs left and then take MUs until muqcnt reaches 0, checking that they are all distinct and that no further growth happened on the way. It should also check that block and curmu are unchanged after a successful and a failed growth, and that a refused growth at 65496 leaves the list as it was. For the chain, counting calls of frame_irq_disable and frame_irq_enable for three followers should give one of each, none for a lone head, and the next mu_get should return the last follower.

@@ -6,8 +6,9 @@
 #include "engine/frame/ns.h"
 
 // Free MUs sit on a last-in, first-out list: mu_get takes the head, growing the pool through
-// MUSECALLOC when the list is empty, and mu_free puts one back. Both change the list and its
-// counts with interrupts off. Queues run through an element's first field and chains through
+// MUSECALLOC when the list is empty, mu_free puts one back and mu_chain_free a whole chain. These
+// three change the list and its counts with interrupts off; MUSECALLOC and mu_pool_put leave the
+// interrupt state to their caller. Queues run through an element's first field and chains through
 // `chain`, so an MU can be queued while it heads a chain.
 inline namespace ENGINE_NS {
 
@@ -18,14 +19,56 @@
 static void* plain_alloc(size_t bytes) { return std::calloc(1, bytes); }
 void* (*mu_block_alloc)(size_t bytes) = plain_alloc;
 
+// MUs linked through `link`, ready to go on the free list in one step.
+struct MU_RUN {
+  MU* first;
+  MU* last;
+  uint16_t count;
+};
+
+// Puts one more MU at the front of the run; its chain link is cleared.
+static void run_push(MU_RUN* run, MU* mu) {
+  mu->chain = nullptr;
+  mu->link = run->first;
+  if (!run->last) run->last = mu;
+  run->first = mu;
+  run->count++;
+}
+
+// Zeroes the MUs of a block and links them in block order, hence from the last to the first.
+static MU_RUN run_of_block(MU* block, uint16_t count) {
+  MU_RUN run{};
+  for (uint16_t i = count; i > 0; i--) {
+    MU* mu = &block[i - 1];
+    std::memset(mu, 0, sizeof(MU));
+    run_push(&run, mu);
+  }
+  return run;
+}
+
+// Puts the run in front of whatever the free list holds and counts its MUs as free.
+static void free_list_add(const MU_RUN& run) {
+  if (!run.count) return;
+  run.last->link = mu_pool.free_list;
+  mu_pool.free_list = run.first;
+  mu_pool.muqcnt = (uint16_t)(mu_pool.muqcnt + run.count);
+}
+
+// Takes the head of the free list, with a null link; null when the list is empty.
+static MU* free_list_take() {
+  MU* mu = mu_pool.free_list;
+  if (!mu) return nullptr;
+  mu_pool.free_list = mu->link;
+  mu->link = nullptr;
+  mu_pool.muqcnt--;
+  return mu;
+}
+
 void mu_pool_init() {
-  MU* block = mu_pool.block;
-  for (uint16_t i = 0; i < mu_pool.mu_count; i++) {
-    std::memset(&block[i], 0, sizeof(MU));
-    block[i].link = i + 1 < mu_pool.mu_count ? &block[i + 1] : nullptr;
-  }
-  mu_pool.free_list = mu_pool.mu_count ? block : nullptr;
-  mu_pool.muqcnt = mu_pool.mu_count;
+  // A fresh start: what the list held before is forgotten.
+  mu_pool.free_list = nullptr;
+  mu_pool.muqcnt = 0;
+  free_list_add(run_of_block(mu_pool.block, mu_pool.mu_count));
   curmu = nullptr;
 }
 
@@ -36,47 +79,39 @@
   mu_pool_init();
 }
 
-// Points the pool's fields at the new block so that mu_pool_init can link it, then adds the old
-// counts back. The free list is replaced, not extended, so it must be empty on entry, as it is in
-// mu_get. A pool of 65495 can still grow, to 65535; 65496 cannot.
+// The new MUs go in front of those still free, so the pool may grow before its list is empty.
+// mu_pool.block stays the first block and curmu is not touched. The interrupt state is the
+// caller's: mu_get comes here with interrupts off. A pool of 65495 can still grow, to 65535;
+// 65496 cannot.
 void MUSECALLOC() {
-  uint16_t kept_count = mu_pool.mu_count;
-  MU* kept_block = mu_pool.block;
-  MU* kept_cur = curmu;
-  uint16_t kept_free = mu_pool.muqcnt;
   // The pool's counts are 16-bit: a growth they could not count is no memory either.
-  MU* block = kept_count <= 0xFFFF - MU_GROW ? (MU*)mu_block_alloc(sizeof(MU) * MU_GROW) : nullptr;
+  bool countable = mu_pool.mu_count <= 0xFFFF - MU_GROW;
+  MU* block = countable ? (MU*)mu_block_alloc(sizeof(MU) * MU_GROW) : nullptr;
   if (block) {
-    mu_pool.block = block;
-    mu_pool.mu_count = MU_GROW;
-    mu_pool_init();
-    mu_pool.mu_count = (uint16_t)(mu_pool.mu_count + kept_count);
-    mu_pool.muqcnt = (uint16_t)(mu_pool.muqcnt + kept_free);
+    free_list_add(run_of_block(block, MU_GROW));
+    mu_pool.mu_count = (uint16_t)(mu_pool.mu_count + MU_GROW);
     if (trace.trace_on) trace_printf(0, "MUSECALLOC: mus_ptr %p, num_mus %d", (void*)block, mu_pool.mu_count);
   } else {
     mu_pool.grow_failed++;
     if (trace.trace_on) trace_printf(0, "MUSECALLEC: failed");
   }
-  // mu_pool_init has nulled curmu, and the first block stays the recorded one even after a
-  // successful growth.
-  mu_pool.block = kept_block;
-  curmu = kept_cur;
 }
 
 MU* mu_get() {
   enter_interrupts_off();
-  if (!mu_pool.free_list) MUSECALLOC();
-  MU* mu = mu_pool.free_list;
+  MU* mu = free_list_take();
+  if (!mu) {
+    MUSECALLOC();
+    mu = free_list_take();
+  }
   if (!mu) {
     // The machine check unwinds; the interrupt state must not stay off behind it.
     leave_interrupts_off();
     machine_check(MC_NO_MU);
   }
-  mu_pool.free_list = mu->link;
-  mu->link = nullptr;
-  // The other fields, `area` included, still hold what the last user left.
+  // Apart from the two links and this mark, the fields, `area` included, still hold what the last
+  // user left.
   mu->hidden_set = 0;
-  mu_pool.muqcnt--;
   mu_pool.in_use++;
   if (mu_pool.in_use > mu_pool.high_water) mu_pool.high_water = mu_pool.in_use;
   leave_interrupts_off();
@@ -85,10 +120,9 @@
 
 // Leaves the interrupt state alone; mu_free wraps it for callers that need them off.
 void mu_pool_put(MU* mu) {
-  mu->chain = nullptr;
-  mu->link = mu_pool.free_list;
-  mu_pool.free_list = mu;
-  mu_pool.muqcnt++;
+  MU_RUN run{};
+  run_push(&run, mu);
+  free_list_add(run);
   mu_pool.in_use--;
 }
 
@@ -101,12 +135,20 @@
 void mu_chain_free(MU* mu) {
   MU* next = mu->chain;
   mu->chain = nullptr;
+  // The followers are the caller's until they reach the free list, so linking them needs no guard.
+  // The last one ends up in front, as if they had been freed one by one.
+  MU_RUN run{};
   while (next) {
-    // Read before mu_free, which nulls the link.
+    // Read before run_push, which nulls the link.
     MU* after = next->chain;
-    mu_free(next);
+    run_push(&run, next);
     next = after;
   }
+  if (!run.count) return;
+  enter_interrupts_off();
+  free_list_add(run);
+  mu_pool.in_use = (uint16_t)(mu_pool.in_use - run.count);
+  leave_interrupts_off();
 }
 
 void chain_append(MU* mu, MU* other) {
